On a volume with more blocks than a 32-bit count can hold, total and free blocks are each cut to the largest value that fits. That suits a program asking whether there is room, but one that shows how full the volume is gets wrong figures, even "nothing used". Let a user opt in, by setting WIDE_INODES_SCALE_BLOCKS=1 in the environment, to having such a volume described in larger blocks, so that total, free and available space keep their proportions as far as the block size field allows. Without the setting, results stay as they are.

Both `narrow` overloads treat every count on its own: each of `f_blocks`, `f_bfree` and `f_bavail` goes through `clamp`, which returns `ULONG_MAX` when the 64-bit value is larger, while `f_bsize` and `f_frsize` are copied unchanged. The header comment explains the choice: the program is assumed to ask whether there is room enough, and the largest count that fits answers that well.

The assumption breaks for a program that subtracts one count from another. Clamping keeps each number as close to the truth as 32 bits allow, but it destroys the relation between them. Used space is normally `f_blocks` minus `f_bfree`, and once either count has been cut, that difference no longer means anything.

Take a 20 TiB volume of 4 KiB blocks with 18 TiB free. The 64-bit call gives `f_blocks` 5368709120 and `f_bfree` 4831838208. Today both become 4294967295, so the program sees a completely empty volume of just under 16 TiB, although 2 TiB are in use. If only 10 TiB are free, `f_bfree` is 2684354560 and passes through intact, while `f_blocks` is still cut. The program then works out about 6 TiB used instead of 10.

The structure already offers a way to say this correctly, because a count only has meaning together with its block size. Doubling the block size and halving the counts describes the same volume. For the first example one doubling is enough: the block size becomes 8192, `f_blocks` becomes 2684354560 and `f_bfree` becomes 2415919104. Their difference is 268435456 blocks of 8192 bytes, which is exactly 2 TiB.

I considered lowering the free count in proportion to the clamped total and leaving the block size alone. That would keep the percentage right, but it would understate the free bytes, and a program checking for room would get a worse answer than it does now. Larger blocks keep both the ratio and the absolute size, so I prefer them.

It should be opt-in, though. Some programs probably use `f_bsize` as a hint for the size of an I/O buffer, and a larger value there could make them allocate more than they expect. The present behaviour is also documented and serves its purpose. An environment variable fits, since these functions stand in for C library calls whose signatures have no room for an option, and the program calling them cannot be rebuilt at will. I accept only the exact value `1`, so an empty value or `0` leaves the setting off.

The decision belongs in one helper, `block_shift`, which both overloads use, so that the statfs and statvfs families follow the same rule. It looks at `f_blocks` first and returns 0 if that fits, which means the environment is read only for volumes where the answer matters. Reading it on each such call is cheap next to a file system query, and it needs no stored state. `getenv` does not report through `errno`, so a successful call does not gain a stray error code.

Which size fields to scale needs some care. In `statvfs` the unit of the counts is `f_frsize`, yet plenty of programs probably multiply by `f_bsize`, and the two are often equal. Scaling both by the same factor makes either reading correct wherever it was correct before. The file counts `f_files`, `f_ffree` and `f_favail` have no unit that could grow, so they keep going through `clamp` unchanged.

The block size field sets a limit of its own. In `struct statfs` it is a signed 32-bit value, so the doubling has to stop before the larger of `f_bsize` and `f_frsize` would pass `INT_MAX`. I add a `static_assert` on the field's size, so that the bound is tied to the type it protects. With 4 KiB blocks this allows 18 doublings, to 1 GiB blocks, which covers anything below 4 EiB. Beyond that, `clamp` still applies to the shifted counts, so an enormous volume gets the largest representable value and no wrapped one.

A few odd inputs are worth settling. If both sizes are zero there is no unit to enlarge, so the helper returns 0 and the counts are clamped as today; this also keeps the shift at 30 or less, which is safe for the 32-bit size fields. If `f_bfree` or `f_bavail` is somehow larger than `f_blocks`, the shift is still chosen from `f_blocks`, and `clamp` catches whatever does not fit. Shifting right rounds down, so each count can lose a fraction of one enlarged block. That never overstates the space, and since all three counts are shifted alike, free blocks cannot come to exceed the total through rounding.

The header comment has to mention the setting, because its claim that every other field is the C library's holds only without it. The comment should also say why someone would want the option, since the two modes serve different questions: whether there is room, and how full the volume is. The comment on `clamp` stays true, because the function itself does not change.

Tests should pin both modes. Without the variable, the 20 TiB example must still give 4294967295 for both counts and a block size of 4096; with it set to `1`, it must give the halved counts and 8192. A volume whose `f_blocks` is exactly 4294967295 must come through untouched in either mode, since that value fits. One more case should use 2^50 blocks of 4 KiB with the setting on, where the size stops at 1073741824 and `f_blocks` is still clamped. These cases need 64-bit answers of the test's own choosing, so they will probably have to supply their own `statfs64` and `statvfs64`, as no test machine can be expected to have such volumes.

@@ -4,10 +4,18 @@
 // bits, as on any volume past 16 TiB of 4 KiB blocks; such a program asks
 // "is there room enough?", so a count that does not fit is given as the
 // largest that does, and every other field and failure is the C library's.
+//
+// A program that shows how full a volume is needs more: with the total and
+// the free blocks each cut to the same largest count, nothing seems used.
+// With WIDE_INODES_SCALE_BLOCKS=1 in the environment, a volume whose total
+// does not fit is described in larger blocks instead: f_bsize and f_frsize
+// are doubled, and the block counts halved, until it does. That is not the
+// default, as a program may take f_bsize for the size of its buffers.
 
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -21,8 +29,34 @@
 
 static_assert(sizeof(struct statfs) == 64 && sizeof(struct statvfs) == 72,
               "built for i386 without large-file support (_FILE_OFFSET_BITS must be unset)");
+static_assert(sizeof(statfs::f_bsize) == sizeof(int) && sizeof(statfs::f_frsize) == sizeof(int),
+              "block_shift keeps block sizes within an int");
 
 namespace {
+
+// Whether the user asks for larger blocks where the block counts do not fit.
+bool scaling_asked()
+{
+    const char *value = getenv("WIDE_INODES_SCALE_BLOCKS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// How many times to double the block sizes, and halve the block counts, for
+// the total to fit in 32 bits: 0 if it fits already or scaling is not asked
+// for. Stops short of a block size past INT_MAX, the most struct statfs can
+// hold; a count still too large then is left to clamp().
+unsigned block_shift(unsigned long long blocks, unsigned long long bsize, unsigned long long frsize)
+{
+    if (blocks <= ULONG_MAX || !scaling_asked())
+        return 0;
+    const unsigned long long size = bsize > frsize ? bsize : frsize;
+    if (size == 0)
+        return 0;
+    unsigned shift = 0;
+    while ((blocks >> shift) > ULONG_MAX && (size << (shift + 1)) <= INT_MAX)
+        ++shift;
+    return shift;
+}
 
 // A count, or the largest a 32-bit count can hold.
 unsigned long clamp(unsigned long long count)
@@ -32,16 +66,17 @@
 
 void narrow(const struct statfs64 &wide, struct statfs &out)
 {
+    const unsigned shift = block_shift(wide.f_blocks, wide.f_bsize, wide.f_frsize);
     out.f_type = wide.f_type;
-    out.f_bsize = wide.f_bsize;
-    out.f_blocks = clamp(wide.f_blocks);
-    out.f_bfree = clamp(wide.f_bfree);
-    out.f_bavail = clamp(wide.f_bavail);
+    out.f_bsize = wide.f_bsize << shift;
+    out.f_blocks = clamp(wide.f_blocks >> shift);
+    out.f_bfree = clamp(wide.f_bfree >> shift);
+    out.f_bavail = clamp(wide.f_bavail >> shift);
     out.f_files = clamp(wide.f_files);
     out.f_ffree = clamp(wide.f_ffree);
     out.f_fsid = wide.f_fsid;
     out.f_namelen = wide.f_namelen;
-    out.f_frsize = wide.f_frsize;
+    out.f_frsize = wide.f_frsize << shift;
     out.f_flags = wide.f_flags;
     memcpy(out.f_spare, wide.f_spare, sizeof out.f_spare);
 }
@@ -61,11 +96,12 @@
 
 void narrow(const struct statvfs64 &wide, struct statvfs &out)
 {
-    out.f_bsize = wide.f_bsize;
-    out.f_frsize = wide.f_frsize;
-    out.f_blocks = clamp(wide.f_blocks);
-    out.f_bfree = clamp(wide.f_bfree);
-    out.f_bavail = clamp(wide.f_bavail);
+    const unsigned shift = block_shift(wide.f_blocks, wide.f_bsize, wide.f_frsize);
+    out.f_bsize = wide.f_bsize << shift;
+    out.f_frsize = wide.f_frsize << shift;
+    out.f_blocks = clamp(wide.f_blocks >> shift);
+    out.f_bfree = clamp(wide.f_bfree >> shift);
+    out.f_bavail = clamp(wide.f_bavail >> shift);
     out.f_files = clamp(wide.f_files);
     out.f_ffree = clamp(wide.f_ffree);
     out.f_favail = clamp(wide.f_favail);
